When the daily renewal pass runs `certbot renew` and it fails, the failure is thrown away. The administrator only sees, close to the end, that a certificate expires on some date, with no hint why it was not renewed. Each Let's Encrypt record should carry the reason its renewal failed in `LastErr`, the reason should go away once a later pass no longer fails for that certificate, and the expiry notice should include it. A failure of one certificate must not be blamed on the others when certbot names it. The record's issuer should also follow the certificate file, as its expiry date does.

`renewCerts` first checks under `stateMu` whether any record has type `le`, and if so it runs certbot with `renew --quiet` and casts the result to void. The comment beside the call says certbot's failures show up as expiry notices. That is true only in the weakest sense: the notice says "Сертификат X истекает" and a date, and that text is the same whether certbot is missing, was killed at the limit, or was refused by the certificate authority. The cause is known at the moment of the call and is lost one statement later.

The record already has a suitable field. `Cert` carries `LastErr`, which is saved with the state, and the header says `attachCert` updates it when a site cannot take the certificate. A failed renewal is the same sort of fact about the same record, so I put it there. I need no new field, the stored format stays as it is, and whatever presents `LastErr` to the administrator probably works without changes.

One run covers every certificate, so the main question is whose failure it is. Writing certbot's whole output onto each `le` record would be easy, but a single badly pointed domain would then mark healthy certificates as failed. From what I know of certbot, it reports each failure as "Failed to renew certificate NAME with error: TEXT" and closes with a summary of `fullchain.pem` paths, each followed by "(failure)". I read both forms. The first gives a name and a reason, the second only a name.

Reading the summary as well matters because of how `RunResult` treats a failed command: `out` is cut to its last 2000 bytes. With many failing certificates the early error lines can fall outside that tail while the summary still names them. Such a certificate gets the text "certbot не назвал причину" rather than passing for a success, and a reason taken from an error line is never overwritten by the summary, because the summary only inserts names that are not there yet.

Some failures name no certificate: certbot is not installed, another instance holds its lock, or its configuration is broken. In those cases no certificate got its renewal, so the reason holds for every `le` record that existed before the run. When there is output I pass it through `certbotFailure`, which keeps the text within 600 bytes as it does for issuance. When there is none I take the first line of the runner's own error.

A run killed at the ten-minute limit is a mixture. It may have named some certificates and never reached the rest. The named ones keep their own reason, and the others get the first line of the runner's error. One of those others may in fact have been renewed before the kill, and the run's result alone cannot tell me that, but the certificate file can.

That is why I replace the `anyLE` flag with a map from each `le` name to the expiry its record had before the run. After the run the file is read again, and an expiry later than the one in the map means the certificate was renewed, whatever happened to the run as a whole. An unset earlier expiry proves nothing, so it does not count as a renewal. The map also settles membership: a certificate issued while certbot was being waited for is not in it, so a general failure is not pinned on a record that the run never concerned.

Clearing needs some care, since `LastErr` has two writers. If the pass emptied the field whenever nothing failed, it would erase a message about a site that could not be attached. I therefore start renewal reasons with the fixed text "Продление не удалось: " and clear the field only when it begins with that text. A new renewal failure does replace an older attachment message. I accept that, because it is the more recent fact.

The expiry notice keeps its key, its level and its present wording. When the record carries a renewal reason, a full stop, a space and that reason follow the date. I considered a separate notice for every failed renewal, but certbot tries well before a certificate is near its end, and a passing network fault would then raise a warning that the next day's pass makes pointless. Until the expiry warning applies, the record and a log line are enough. `addNotice` raises nothing while an unread notice has the same key, so an unread one keeps its first text while `LastErr` stays current.

Take a record `shop.example` that expires on 10.03.2026 and is inside the warning period, with a run whose output holds "Failed to renew certificate shop.example with error: Some challenges have failed." At present the record is unchanged apart from its date, and the notice reads "Сертификат shop.example истекает 10.03.2026". With the new behaviour `LastErr` becomes "Продление не удалось: Some challenges have failed." and the notice reads "Сертификат shop.example истекает 10.03.2026. Продление не удалось: Some challenges have failed." A second record, `blog.example`, which certbot does not name, keeps its `LastErr` and its plain notice text.

The pass also refreshes only `Expires` from the file. A renewed certificate can come from a different intermediate, and then `Issuer` keeps naming the old one. Issuance and saving both read the expiry and the issuer with the same statements, so I gather them into one helper, `readBack`, and use it in all three places. It returns the parsed certificate, because `saveCert` also takes the names from it. `issueLE` still leaves the requested domains alone. A file that does not parse leaves the record's fields as they were, exactly as now.

The live directory is spelled out twice in `issueLE`, and the reading of the summary depends on the same path. I give it one constant so that the place where the panel expects certbot's files and the place where it recognises them cannot drift apart. The resulting paths are identical.

Locking stays as it is. The map is filled in a short section under `stateMu`, certbot runs without that lock, and the results are recorded under it again. The certbot arguments do not change, including `--quiet`, and neither do the panel certificate step and the mail reloads. The closing save still goes through `saveNotices`, which suits this too: a renewal reason is worth keeping in memory on a full disk for the same reason a notice is. Its comment has to mention the reasons now.

Tests should swap the runner and pin down five cases. A named failure marks only its own record. A failure with no name marks every `le` record and no `self` or `custom` one. A summary line without an error line still marks the record. A later successful run clears a renewal reason but leaves an attachment message. Finally, a timed-out run does not mark a certificate whose file now has a later expiry. A check that the notice text is unchanged after a clean run would guard the existing wording.

@@ -1,5 +1,6 @@
 // The certificate store: issuance through certbot, saving of generated and pasted
 // certificates, binding to sites and the daily renewal pass.
+#include <map>
 #include <mutex>
 
 #include "certs/certs.h"
@@ -55,6 +56,87 @@
 
 namespace {
 
+// certbot keeps each certificate in a folder of its name here (fullchain.pem, privkey.pem).
+constexpr std::string_view kLiveDir = "/etc/letsencrypt/live/";
+
+// How LastErr begins when it tells of a renewal, so that a later pass clears only its own text
+// and not what attachCert wrote there.
+constexpr std::string_view kRenewFailed = "Продление не удалось: ";
+
+// Takes over the expiry and issuer the record's certificate file holds now; a file that does
+// not parse leaves the record as it was.
+Result<X509Ptr> readBack(Cert& rec) {
+  auto x = parseCertFile(rec.Crt);
+  if (x) {
+    rec.Expires = certNotAfter(x->get());
+    rec.Issuer = certIssuerCN(x->get());
+  }
+  return x;
+}
+
+// Why a renewal run failed: certificate by certificate where certbot named them, and the
+// reason that holds for all the others when the run broke off before telling them apart.
+struct RenewalFailures {
+  std::map<std::string, std::string> named;
+  std::string general;
+
+  // The reason for one certificate; empty when nothing is held against it.
+  std::string of(const std::string& name) const {
+    if (auto it = named.find(name); it != named.end()) return it->second;
+    return general;
+  }
+};
+
+// The part of `line` between two texts; "" when either is missing.
+std::string between(std::string_view line, std::string_view before, std::string_view after) {
+  auto from = line.find(before);
+  if (from == std::string_view::npos) return "";
+  from += before.size();
+  auto to = line.find(after, from);
+  if (to == std::string_view::npos) return "";
+  return std::string(line.substr(from, to - from));
+}
+
+RenewalFailures renewalFailures(const RunResult& r) {
+  constexpr std::string_view withError = " with error: ";
+  const std::string noReason = "certbot не назвал причину";
+  RenewalFailures f;
+  if (r.ok()) return f;
+  for (auto line : splitLines(r.out)) {
+    if (auto name = between(line, "Failed to renew certificate ", withError); !name.empty()) {
+      std::string why = certbotFailure(line.substr(line.find(withError) + withError.size()));
+      f.named[name] = why.empty() ? noReason : why;
+    } else if (name = between(line, kLiveDir, "/fullchain.pem (failure)"); !name.empty()) {
+      // The closing summary: the output is cut from its start, so the error itself may be gone.
+      f.named.try_emplace(name, noReason);
+    }
+  }
+  if (r.timedOut || r.out.empty())
+    f.general = firstLine(r.err->text);
+  else if (f.named.empty())
+    f.general = certbotFailure(r.out);
+  return f;
+}
+
+// Writes on a Let's Encrypt record how the renewal went. `before` is its expiry from before
+// the run: a later one now means it was renewed, whatever became of the run as a whole.
+void recordRenewal(Cert& c, const Time& before, const RenewalFailures& failures) {
+  bool renewed = !before.isZero() && c.Expires > before;
+  std::string why = renewed ? "" : failures.of(c.Name);
+  if (!why.empty()) {
+    c.LastErr = std::string(kRenewFailed) + why;
+    logf("ssl: сертификат {} не продлён: {}", c.Name, firstLine(why));
+  } else if (c.LastErr.starts_with(kRenewFailed)) {
+    c.LastErr.clear();
+  }
+}
+
+std::string expiryNotice(const Cert& c) {
+  std::string text = "Сертификат " + c.Name + " истекает " + certExpiryDate(c.Expires);
+  if (c.LastErr.starts_with(kRenewFailed)) text += ". " + c.LastErr;
+  return text;
+}
+
 // Puts `rec` in the store: a record of the same name is replaced whole, else it is appended.
 Cert& storeLocked(const Cert& rec) {
   if (Cert* c = find(state.Certs, &Cert::Name, rec.Name)) return *c = rec;
@@ -91,8 +173,8 @@
   rec.Domains = ascii;
   rec.Email = email;
   rec.Created = Time::now();
-  rec.Crt = "/etc/letsencrypt/live/" + name + "/fullchain.pem";
-  rec.Key = "/etc/letsencrypt/live/" + name + "/privkey.pem";
+  rec.Crt = std::string(kLiveDir) + name + "/fullchain.pem";
+  rec.Key = std::string(kLiveDir) + name + "/privkey.pem";
 
   if (demoMode) {
     // certbot did not run: leave a certificate of the same shape where it would have put one.
@@ -101,10 +183,7 @@
     if (auto st = writeFile(rec.Crt, pem->first, 0644); !st) return std::unexpected(st.error());
     if (auto st = writeFile(rec.Key, pem->second, 0600); !st) return std::unexpected(st.error());
   }
-  if (auto x = parseCertFile(rec.Crt)) {
-    rec.Expires = certNotAfter(x->get());
-    rec.Issuer = certIssuerCN(x->get());
-  }
+  (void)readBack(rec);
 
   std::scoped_lock lk(stateMu);
   StateChange change;
@@ -142,11 +221,7 @@
   StateChange change;
   if (auto st = writeFile(rec.Key, keyPEM, 0600); !st) return std::unexpected(st.error());
   if (auto st = writeFile(rec.Crt, crtPEM, 0644); !st) return std::unexpected(st.error());
-  if (auto x = parseCertFile(rec.Crt)) {
-    rec.Expires = certNotAfter(x->get());
-    rec.Issuer = certIssuerCN(x->get());
-    rec.Domains = certNames(x->get());
-  }
+  if (auto x = readBack(rec)) rec.Domains = certNames(x->get());
 
   Cert& stored = storeLocked(rec);
   if (!site.empty()) {
@@ -186,22 +261,28 @@
 }
 
 void renewCerts() {
-  bool anyLE = false;
+  std::map<std::string, Time> expiries;  // of the Let's Encrypt records, from before the run
   {
     std::scoped_lock lk(stateMu);
     for (const auto& c : state.Certs)
-      if (c.Type == CertType::le) anyLE = true;
-  }
-  // certbot decides itself which certificates are due; its failures show up as expiry notices.
-  if (anyLE) (void)runCertbot(std::chrono::minutes(10), {"renew", "--quiet"});
+      if (c.Type == CertType::le) expiries[c.Name] = c.Expires;
+  }
+  // certbot decides itself which certificates are due; why one was not renewed is kept on its
+  // record and told with its expiry notice.
+  RenewalFailures failures;
+  if (!expiries.empty())
+    failures = renewalFailures(runCertbot(std::chrono::minutes(10), {"renew", "--quiet"}));
 
   std::scoped_lock lk(stateMu);
   Time now = Time::now();
   for (auto& c : state.Certs) {
-    if (auto x = parseCertFile(c.Crt)) c.Expires = certNotAfter(x->get());
+    (void)readBack(c);
+    // A record made while certbot ran is not in the map: the run says nothing about it.
+    auto before = expiries.find(c.Name);
+    if (c.Type == CertType::le && before != expiries.end())
+      recordRenewal(c, before->second, failures);
     if (certExpiryWarns(c, now))
-      addNotice(NoticeLevel::warn, "certexp:" + c.Name,
-                "Сертификат " + c.Name + " истекает " + certExpiryDate(c.Expires));
+      addNotice(NoticeLevel::warn, "certexp:" + c.Name, expiryNotice(c));
   }
   if (auto st = syncPanelTLSLocked(); !st)
     addNotice(NoticeLevel::warn, "panelcert", st.error().text);
@@ -211,7 +292,7 @@
     (void)service(ServiceVerb::reload, "postfix");
     (void)service(ServiceVerb::reload, "dovecot");
   }
-  // Only dates read back from the files, and notices.
+  // Only facts read back from the files, the reasons of failed renewals, and notices.
   saveNotices();
 }
 
